When the TrueType fuzz target finds a broken promise, it aborts without a word. A font refused with an empty reason, a reason that spans several lines, a measured size that is not finite or is out of range, and a drawn picture whose size differs from the measured one all end in the same silent abort. Each of these failures should first say on stderr which promise was broken and show the values at fault, in printable form, so a crash can be triaged from its log. Which inputs fail must stay the same.

The fuzz target checks several separate promises of the font reader, and every one of them ends in a bare `std::abort()`. The refusal check joins an empty `error` and a multi-line `error` in one condition. The size check joins four conditions on `box`, and the last one compares the drawn picture with the measured size. When one fires, the log shows an abort and a stack. The stack may lead to the line, but not to the half of the condition that held, nor to the values that made it hold.

Those values are what a maintainer needs first. A width of NaN points to arithmetic inside the reader, while a width of -3 points more to kerning or advances. A picture one pixel wider than its box suggests a rounding difference between `measure` and `render`. All of these values are in local variables when the process dies, so today somebody has to replay the input under a debugger just to read them.

I therefore route the failures through one `[[noreturn]]` helper, `fail`, which writes a line to stderr and then calls `std::abort()`. Keeping the abort matters, because it is how the fuzzer learns that the input is worth saving. Throwing an exception or returning a nonzero value would change that contract for no gain. `assert` would print the condition, but not the values, and it disappears in builds that define `NDEBUG`. Since stderr is unbuffered by default, the message is out before the process ends.

The strings need some care before they are printed. A reason that breaks the one-line rule contains a newline by definition, and the measured text is built from the input, so it probably holds control characters and characters outside ASCII. A small function, `quoted`, keeps printable ASCII and writes every other byte as `\x` with two hex digits. It escapes the quote and the backslash as well, so the end of the string and a real escape are never in doubt. It walks the whole `std::string`, so a NUL byte inside it does not cut it short before it reaches `fprintf`.

Two examples show the difference. Suppose `error` is `bad table`, a newline, then `at 12`. The present condition is true and the process aborts with no message. With the new lines it prints `broken promise: the reason for a refusal is longer than one line: "bad table\x0Aat 12"` and then aborts. Now suppose `box` is 37.5 by 24 and the picture is 38 by 24. `int(box.width)` is 37, so the present check aborts silently. The new one says that it drew 38 x 24 pixels but measured 37.500000 x 24.000000, followed by the text.

The set of failing inputs has to stay exactly as it is. Splitting `error.empty()` from the newline search keeps the same union of cases, and so does testing finiteness before the sign of the width and the height. NaN is still caught, because `std::isfinite` rejects it before the comparisons, which would be false for it. The drawn check keeps its condition whole, including the `drawn &&` guard, since `render` may return null for a picture above the size cap. The messages are composed only once a check has failed, so the passing path, which runs for nearly every input, builds no extra strings.

The only new include is `<cstdio>` for `fprintf`; `std::to_string` comes with `<string>`. There is no natural unit test for a path that should never run, so I would verify it by hand: force each of the five messages in a scratch build and confirm that one readable line precedes the abort. It also makes sense to replay whatever corpus exists and confirm that it still passes without output from these checks.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +43,35 @@
     return text;
 }
 
+// Says on stderr which promise the input broke, then aborts so the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "broken promise: %s\n", what.c_str());
+    std::abort();
+}
+
+// `text` in quotes on one line: printable ASCII as it is, every other byte (and the quote and
+// the backslash) as \x and two hex digits.
+std::string quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0xF]);
+        }
+    }
+    return out + "\"";
+}
+
+// The measured size and the text it was measured for.
+std::string describe(engine::Size box, const std::string& text) {
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " for " + quoted(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +79,20 @@
     const int pixelSize = 24;
     const auto font = engine::TrueTypeFont::fromBytes({data, data + size}, pixelSize, &error);
     if (!font) {
-        if (error.empty() || error.find('\n') != std::string::npos) std::abort();
+        if (error.empty()) fail("a font was refused without a reason");
+        if (error.find('\n') != std::string::npos)
+            fail("the reason for a refusal is longer than one line: " + quoted(error));
         return 0;
     }
     const std::string text = textFor(data, size);
     const engine::Size box = font->measure(text);
-    if (!std::isfinite(box.width) || !std::isfinite(box.height) || box.width < 0 || box.height <= 0)
-        std::abort();
+    if (!std::isfinite(box.width) || !std::isfinite(box.height))
+        fail("the measured size is not finite: " + describe(box, text));
+    if (box.width < 0 || box.height <= 0)
+        fail("the measured width is negative or the height not positive: " + describe(box, text));
     const auto drawn = font->render(text);
-    if (drawn && (drawn->width() != int(box.width) || drawn->height() != int(box.height))) std::abort();
+    if (drawn && (drawn->width() != int(box.width) || drawn->height() != int(box.height)))
+        fail("drew " + std::to_string(drawn->width()) + " x " + std::to_string(drawn->height()) +
+             " pixels, but measured " + describe(box, text));
     return 0;
 }
